The robustness tests hand error buffers of odd sizes to every export, but only for jobs that fail on missing files. The public header also promises the opposite case: when a job succeeds, the caller's buffer is left untouched. The export cases here never check that, so an export that clears or overwrites the buffer on success would go unnoticed, although callers may keep their own text there. Please cover successful runs of all four exports with the same buffer lengths, and with a null buffer. The existing failure checks must stay as strict as they are.

The export test builds a table of calls, and its first entry runs `addHWMA_Prices` on `missing.rpt`. Each case is called with a null buffer and then with a 16-byte buffer, and the result is expected to be -1 every time. That pins down the failure half of the error buffer rule, as the comment above the test states: a bounded copy with a zero byte, and nothing for a length of 0 or less.

The other half of the rule is in the public header. Results of 0 and above are successes, and the buffer is then left untouched. Because every call in this table is expected to return -1, that promise is not exercised here. An export that, given a length above 0, stores a zero byte at the start of the buffer before it begins its job would still satisfy the failure checks, since the error text would overwrite that byte later.

A concrete pair of inputs shows the gap. Today `addHWMA_Prices("missing.rpt", "out.rpt", buffer, 8)` must return -1, and the header allows it to write at most seven characters and a zero byte. Nothing is said about the same call on a good order. With the new case, `addHWMA_Prices("order.rpt", "out.rpt", buffer, 8)` must return 0 or more, and all 16 bytes must still be `x`. If the export cleared the buffer first, byte 0 would be a zero byte and the comparison would fail.

The files for good runs already exist in the test support. `writeJobFiles()` writes `order.rpt`, `priced.rpt` and `quote.txt`, and the base fixture scripts the pricing library to price that order. So `addHWMA_Prices` and `containsHWMA_Data` can take the order, `updateWithHWMA_Prices2` can take the quote and the priced form, and `updateWithHWMA_Prices` can take the quote and the order. I call `writeJobFiles()` explicitly in the test, so the test does not depend on whether the fixture's set-up has already written them.

I prefer a separate test to a second function pointer in each row of the existing table. The two halves expect different things: one checks a cut text and its terminator, the other checks that nothing at all is written. A separate test name also makes a failure report say directly which half of the contract broke. The cost is a second table of four calls, which is acceptable because the file names differ in every row.

What the two tests do share should be written once. The row type is currently an unnamed struct local to the failure test, together with the `Call` alias, so I move it to namespace scope as `ExportCase`, with the same two members. The lengths -1, 0, 1, 2 and 8 become `errorLengths`, so that the success test covers exactly the lengths that the failure test covers. The failure test keeps its calls and its expectations, and it loops over the same values in the same order.

I considered adding 16, the full size of the buffer, to the shared lengths. That would also change the failure test, which probably relies on each error text being long enough to fill the given length. A length of 16 would then require messages of at least 15 characters, and I do not want to assume that about texts this work has no reason to touch. The length 8 already gives an export room to write, and a length of 1 still leaves room for a stray zero byte.

For the result I only require 0 or more. That is the header's definition of success for every export, and it lets the four rows share one expectation even though their results mean different things: a count of products, a yes or no answer, and a count of systems. The exact counts belong to tests of the jobs themselves. The null buffer is called with lengths 64 and -1, as in the failure test, because a job that succeeds should not depend on having somewhere to put an error.

To check the buffer, I compare all 16 bytes as one `std::string` with 16 `x` characters. Building the string with an explicit size matters, because an untouched buffer has no terminating zero and must not be read as a C string. Comparing the whole buffer also catches a write past the given length, not only one inside it.

Each case except `containsHWMA_Data`, which takes no output name, runs its job several times with the same output name, so the later runs write over an existing file. The header says that a job can replace its own input file, so overwriting an earlier output should be safe, and I see no need to remove the file between runs. The only other text to adjust is the comment at the top, which should say that the odd buffer sizes now meet both failing and succeeding jobs.

@@ -1,7 +1,7 @@
 // Answers that a pricing library built elsewhere may give: texts that fill
 // their buffers without a terminating zero, more prices than the product has
 // features, a failure without an error text; and error buffers of every odd
-// size handed to every export.
+// size handed to every export, by jobs that fail and by jobs that succeed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace test;
+
+// One export run on the files its case names, with the error buffer and the
+// length it is handed.
+struct ExportCase {
+    const char* what;
+    int (*call)(char*, int);
+};
+
+// The lengths handed over with an error buffer of 16 bytes, so that a byte
+// written past the length shows.
+constexpr int errorLengths[] = {-1, 0, 1, 2, 8};
 
 class HostilePricing : public JobFilesTest {
 protected:
@@ -101,11 +112,7 @@
 // characters and a zero byte, nothing for a length of 0 or less or a null
 // buffer, never a byte past the length.
 TEST_F(HostilePricing, EveryExportKeepsToTheErrorBufferItIsGiven) {
-    using Call = int (*)(char*, int);
-    const struct {
-        const char* what;
-        Call call;
-    } exports[] = {
+    const ExportCase exports[] = {
         {"addHWMA_Prices",
          [](char* b, int n) { return addHWMA_Prices("missing.rpt", "out.rpt", b, n); }},
         {"containsHWMA_Data",
@@ -122,7 +129,7 @@
     for (const auto& e : exports) {
         EXPECT_EQ(e.call(nullptr, 64), -1) << e.what;
         EXPECT_EQ(e.call(nullptr, -1), -1) << e.what;
-        for (int length : {-1, 0, 1, 2, 8}) {
+        for (int length : errorLengths) {
             char buffer[16];
             std::memset(buffer, 'x', sizeof buffer);
             EXPECT_EQ(e.call(buffer, length), -1) << e.what;
@@ -138,5 +145,37 @@
     }
 }
 
+// A job that succeeds has no error text to copy: the result is 0 or more and
+// the buffer stays as the caller left it, whatever length comes with it.
+TEST_F(HostilePricing, EveryExportLeavesTheErrorBufferAloneOnSuccess) {
+    const ExportCase exports[] = {
+        {"addHWMA_Prices",
+         [](char* b, int n) { return addHWMA_Prices("order.rpt", "out.rpt", b, n); }},
+        {"containsHWMA_Data",
+         [](char* b, int n) { return containsHWMA_Data("order.rpt", b, n); }},
+        {"updateWithHWMA_Prices2",
+         [](char* b, int n) {
+             return updateWithHWMA_Prices2("quote.txt", "priced.rpt", "out.txt", b, n);
+         }},
+        {"updateWithHWMA_Prices",
+         [](char* b, int n) {
+             return updateWithHWMA_Prices("quote.txt", "order.rpt", "out.txt", b, n);
+         }},
+    };
+    writeJobFiles();
+    for (const auto& e : exports) {
+        EXPECT_GE(e.call(nullptr, 64), 0) << e.what;
+        EXPECT_GE(e.call(nullptr, -1), 0) << e.what;
+        for (int length : errorLengths) {
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_GE(e.call(buffer, length), 0) << e.what << ", length " << length;
+            // Compared whole: an untouched buffer has no terminating zero.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+                << e.what << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rovezizi
